The test of the host's property lookup covers only a float and a text property, and for the float it looks at just the last of the three components. Integer and colour properties are not exercised, so a mistake in how they become shader constants goes unnoticed. Cover both kinds, and check the float in all three components.

The callback that the test gives to `oslo::Init` answers two names: one fills a float property of kind 1 in `vec[0]`, and "label" fills a text property of kind 3. Every other name returns false. `ViewportProperty` has four kinds, though: 0 is an integer, 1 a float, 2 three floats and 3 a string. The conversion to `ShaderConstValue` therefore has two kinds that this test does not exercise. The float check is also weak, because it reads only `floatValue[2]`, while a single float is meant to fill all three components.

The two numberings overlap without agreeing, and this is where a mistake is easy to make. An integer is kind 0 as a property but kind 1 as a constant. A float is kind 1 as a property but kind 2 as a constant, and only a colour is kind 2 on both sides. Code that passes the kind through unchanged would be right for a colour and wrong for an integer, so each kind needs its own expectation.

I extend the existing callback with one integer property and one colour property and look both up through `PropertyValue`. Calling `ShaderConstantOf` directly would be shorter. However, the test is about what the host receives through the registered functions, and a direct call would skip the wide-string name and the registered lookup. The integer is -7, so that a lost sign shows. The colour is 0.25, 0.5, 0.75: the three values differ, so swapped or repeated components are caught, and each is exact in binary, so `EXPECT_EQ` is safe.

Take a conversion that writes the float only into the last component. For "weight" it yields 0, 0, 0.5, and the present check passes because it reads only the 0.5. With all three components compared, the same result fails at `floatValue[0]`. For a colour, a conversion that spreads `vec[0]` as it does for a float would give 0.25, 0.25, 0.25. Today no lookup in this test would reveal that, but the new expectation of 0.5 at index 1 does. The correct results are kind 1 with -7 for the integer, and kind 2 with the three values in order for the colour.

Each new lookup gets its own `ShaderConstValue`, which starts with kind 0 and zeroed numbers. If I reused `value`, the 0.5 left in its components by the float lookup could satisfy the colour's middle component even when the conversion never wrote it. The "weight" lookup already starts from a fresh value, and the text lookup after it keeps using `value` as before. The comment about the float mentions only `floatValue[2]`, so I reword it to say that the value fills all three components. No existing expectation is dropped, and the conversion itself does not need to change, since it is documented to behave exactly this way.

@@ -135,6 +135,14 @@
         } else if (name == "label") {
             property.kind = 3;
             property.text = "gabor";
+        } else if (name == "count") {
+            property.kind = 0;
+            property.intValue = -7;
+        } else if (name == "tint") {
+            property.kind = 2;
+            property.vec[0] = 0.25f;
+            property.vec[1] = 0.5f;
+            property.vec[2] = 0.75f;
         } else {
             return false;
         }
@@ -145,9 +153,25 @@
     EXPECT_EQ(hash, -552328819);
     TrelmSDK::Graphics::ksg::ShaderConstValue value;
     ASSERT_TRUE(TrelmSDK::Graphics::ksg::PropertyValue(L"weight", value));
-    // A kind-1 property with vec[0] set comes back as kind 2 with the value at floatValue[2].
+    // A kind-1 property with vec[0] set comes back as kind 2 with the value in all three
+    // components.
     EXPECT_EQ(value.kind, 2);
+    EXPECT_EQ(value.floatValue[0], 0.5f);
+    EXPECT_EQ(value.floatValue[1], 0.5f);
     EXPECT_EQ(value.floatValue[2], 0.5f);
+    // A kind-0 integer property comes back as kind 1 with its number unchanged. This lookup and
+    // the next start from a fresh value, so nothing left by an earlier one can satisfy a check.
+    TrelmSDK::Graphics::ksg::ShaderConstValue count;
+    ASSERT_TRUE(TrelmSDK::Graphics::ksg::PropertyValue(L"count", count));
+    EXPECT_EQ(count.kind, 1);
+    EXPECT_EQ(count.intValue, -7);
+    // A kind-2 property stays kind 2 and keeps its three different components in order.
+    TrelmSDK::Graphics::ksg::ShaderConstValue tint;
+    ASSERT_TRUE(TrelmSDK::Graphics::ksg::PropertyValue(L"tint", tint));
+    EXPECT_EQ(tint.kind, 2);
+    EXPECT_EQ(tint.floatValue[0], 0.25f);
+    EXPECT_EQ(tint.floatValue[1], 0.5f);
+    EXPECT_EQ(tint.floatValue[2], 0.75f);
     ASSERT_TRUE(TrelmSDK::Graphics::ksg::PropertyValue(L"label", value));
     // A kind-3 text property comes back as kind 1, carrying the hash of its text, the same number
     // HashString gave.
